Make failures in the code page tests easier to diagnose. Today a failed round trip does not say which code page or byte went wrong, and it hides the pages after it. cleanup resets the active ANSI and OEM pages without reporting them. A failed OemToAnsi comparison shows the result of one overload only, and a failed EncodeText comparison does not show which character has the wrong code. An exception at the permitted text length should be reported with its message. Passing tests should print nothing extra, and every existing check must stay as strict.

The weakest report comes from everyByteSurvivesARoundTrip. It builds one array of all 256 byte values, then loops over codepage::supportedCodePages() and compares the whole array for each page with a single QCOMPARE. When that comparison fails, Qt Test prints the expressions and two long byte arrays. The expression contains the variable name page but not its value, so the log does not say which code page is wrong. The reader also has to find the differing byte by eye.

The loop has a second cost. QCOMPARE leaves the test function on the first failure, so the pages after the broken one are not tried. If a change damages two tables, the first run shows one of them and the second appears only once the first is repaired. A data row per page solves both problems: the row is named after the page, and Qt Test runs the remaining rows after one fails. Putting only the page number into a message inside the loop would name the page but still hide the later ones.

Inside a row I want the report to show where a byte goes wrong, because a round trip has two halves. So I convert each byte separately and, if it does not come back, record the byte, the character that decode gives and the byte that encode returns. The comment in this test singles out byte 81, which 1252 leaves undefined. Suppose decode turned it into U+FFFD and encode then returned a question mark. The present test prints two long arrays, while the new message reads "1 of 256 bytes lost: 81 -> U+FFFD -> 3F". That points at the decoding half straight away.

The comparison of the whole array stays, after the check for single bytes. It still covers something of its own, namely conversion of a long text in one call, so removing it would loosen the test. The per-byte check should hold wherever the whole-array check holds, because these are pages of single-byte characters and each byte is meant to have its own character. A badly broken table could lose a great many bytes, and Qt Test may shorten a long message, so I put the count at the start.

These messages need a common way to write bytes and characters. Printing them raw is no use for control characters or for bytes that are invalid in the terminal's encoding. Two small overloads in an anonymous namespace are enough: bytes become upper-case hex separated by spaces, and UTF-16 units become U+ followed by at least four hex digits. The byte E9 is shown as E9 and the character é as U+00E9, so a reader can always tell a page byte from a Unicode value.

The active ANSI and OEM pages are global settings, and cleanup puts them back to 1252 and 850 after each row. That is right for isolation, but it also discards the state that explains a failure. Since cleanup runs after the test body, it is the natural place to report the two values, just before the reset and only if QTest::currentTestFailed() is true. One report there serves the whole class, including a test that changes a page and then fails. Encoding the page in every row name would cover only the tests that have rows, and it would go stale when a row changes.

The oemToAnsi body compares the byte overload first and the string overload second. If the first comparison fails, the second never runs, so the log cannot say whether both overloads share the fault. That matters because the test's own comment requires the two to agree. I compute both results before comparing either and, if one is wrong, print both inputs with both results. The two QCOMPARE calls remain, in the same order and against the same expected values.

As an example, take the OEM bytes C4 B3 with 2D A6 expected, and suppose the byte overload wrongly gives 2D 7C while the string overload is correct. At present only the byte mismatch appears. With the new lines the log also says "Bytes C4 B3 became 2D 7C, text U+00C4 U+00B3 became U+002D U+00A6". The reader then knows that the fault is in the byte overload alone. The text input is shown as well because it comes from codepage::fromAnsi, and a fault there would otherwise look like a fault in OemToAnsi.

EncodeText has a similar split. The number in a reference such as &#128; is the character's ANSI code, so a wrong number may come from the code page or from the encoder. When the result differs from the expected text, I print one line per input character with its Unicode value, the result of codepage::ansiCode and the result of EncodeChar. For the input a<b, the line for the less-than sign should read "U+003C: ANSI code 60, encoded as &#060;". If those lines are all correct and the whole text is still wrong, the fault is probably in how EncodeText joins the pieces.

The limit test has a different gap. A text of 65535 letters must pass, and a limit that is off by one would make EncodeText throw inside the QCOMPARE. That exception is not caught in the test, so Qt Test probably reports just an unhandled exception and may not finish the run. Wrapping the call in QVERIFY_THROWS_NO_EXCEPTION turns this into an ordinary failure that carries the exception's message. The macro belongs to the same family as QVERIFY_THROWS_EXCEPTION, which the next check already uses. The size is then compared as before, and the check at 65536 characters is untouched.

I considered replacing the comparisons with QVERIFY2 and hand-written messages throughout. That would lose the actual and expected values that QCOMPARE prints, and it would make every check longer. Adding information beside the existing comparisons is simpler. The diagnostics depend on a failure, so a passing run prints no additional messages. The visible difference in a passing run is that the round trip now appears once per code page, with rows named "page 1252" and so on, which also allows a single page to be run by name.

No separate test of the reporting is needed, because the file's checks already pin the behaviour that matters. What I should verify by hand is that each report appears when it should, by temporarily giving a wrong expected value and reading the log. The comment above cleanup and the description at the top of the file also need a few words about the reported pages, because cleanup then does more than reset them.

@@ -2,7 +2,7 @@
  * Tests code page conversion, OEM to ANSI translation and numeric character encoding against fixed
  * results. The active ANSI and OEM code pages are global settings, which cleanup resets between
  * tests. The translation and the encoding are reached through the shared instances of Tkor and
- * Tiso8859.
+ * Tiso8859. When a test fails, cleanup also reports the code pages that were active.
  */
 #include "support/codepage.h"
 #include "support/exceptions.h"
@@ -13,25 +13,63 @@
 
 using namespace ordexa;
 
+namespace {
+
+// Bytes as "81 E9" and characters as "U+0081 U+00E9", so that a failure report also shows
+// control characters and unprintable bytes.
+QString codes(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+QString codes(QStringView text) {
+    QStringList list;
+    for (QChar c : text)
+        list += QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+    return list.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 class TestCodePage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Qt calls this after each test function and each data row, even one that failed, so a row
-    // that sets OEM page 437 does not affect the next.
+    // that sets OEM page 437 does not affect the next. After a failure the active pages are
+    // reported first, because the reset discards them.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed with ANSI code page %d and OEM code page %d active", codepage::ansiCodePage(),
+                  codepage::oemCodePage());
         codepage::setAnsiCodePage(1252);
         codepage::setOemCodePage(850);
     }
 
+    void everyByteSurvivesARoundTrip_data() {
+        QTest::addColumn<int>("page");
+        for (int page : codepage::supportedCodePages())
+            QTest::addRow("page %d", page) << page;
+    }
+
     void everyByteSurvivesARoundTrip() {
+        QFETCH(int, page);
         QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
+        QStringList lost;
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray byte(1, char(b));
+            const QString text = codepage::decode(byte, page);
+            const QByteArray back = codepage::encode(text, page);
+            if (back != byte)
+                lost += QStringLiteral("%1 -> %2 -> %3").arg(codes(byte), codes(text), codes(back));
+            all += byte;
+        }
         // For this to hold, every byte of a page needs a character of its own, including bytes
-        // such as 81 that 1252 leaves undefined.
-        for (int page : codepage::supportedCodePages())
-            QCOMPARE(codepage::encode(codepage::decode(all, page), page), all);
+        // such as 81 that 1252 leaves undefined. The count comes first in the report, because
+        // Qt Test may shorten a long message.
+        const QString report = QStringLiteral("%1 of 256 bytes lost: %2")
+                                   .arg(QString::number(lost.size()), lost.join(QStringLiteral(", ")));
+        QVERIFY2(lost.isEmpty(), qPrintable(report));
+        QCOMPARE(codepage::encode(codepage::decode(all, page), page), all);
     }
 
     void knownCharacters() {
@@ -68,10 +106,17 @@
         QFETCH(QByteArray, oem);
         QFETCH(QByteArray, ansi);
         codepage::setOemCodePage(oemPage);
-        QCOMPARE(Tkor::instance().OemToAnsi(QByteArrayView(oem)), ansi);
+        const QByteArray bytesResult = Tkor::instance().OemToAnsi(QByteArrayView(oem));
         // The string overload gets OEM bytes that were read as ANSI, and must give the same result
         // as the byte overload.
-        QCOMPARE(Tkor::instance().OemToAnsi(codepage::fromAnsi(oem)), codepage::fromAnsi(ansi));
+        const QString oemText = codepage::fromAnsi(oem);
+        const QString textResult = Tkor::instance().OemToAnsi(oemText);
+        // Both results are reported together, because the first failed comparison ends the test.
+        if (bytesResult != ansi || textResult != codepage::fromAnsi(ansi))
+            qInfo("Bytes %s became %s, text %s became %s", qPrintable(codes(oem)),
+                  qPrintable(codes(bytesResult)), qPrintable(codes(oemText)), qPrintable(codes(textResult)));
+        QCOMPARE(bytesResult, ansi);
+        QCOMPARE(textResult, codepage::fromAnsi(ansi));
     }
 
     void encodeText_data() {
@@ -93,13 +138,23 @@
     void encodeText() {
         QFETCH(QString, text);
         QFETCH(QString, encoded);
-        QCOMPARE(Tiso8859::instance().EncodeText(text), encoded);
+        const QString result = Tiso8859::instance().EncodeText(text);
+        if (result != encoded) {
+            // The ANSI code of each character tells a code page fault from an encoding fault.
+            for (QChar c : text)
+                qInfo("%s: ANSI code %d, encoded as %s", qPrintable(codes(QString(c))),
+                      int(codepage::ansiCode(c)), qPrintable(Tiso8859::instance().EncodeChar(c)));
+        }
+        QCOMPARE(result, encoded);
     }
 
     void encodeTextLimit() {
         // The letter a encodes to itself, so the lengths in and out are equal: 65535 passes and
         // 65536 throws.
-        QCOMPARE(Tiso8859::instance().EncodeText(QString(65535, u'a')).size(), 65535);
+        // If the limit is too low, the report gives the message of the exception.
+        QString atLimit;
+        QVERIFY_THROWS_NO_EXCEPTION(atLimit = Tiso8859::instance().EncodeText(QString(65535, u'a')));
+        QCOMPARE(atLimit.size(), 65535);
         QVERIFY_THROWS_EXCEPTION(ERangeError, Tiso8859::instance().EncodeText(QString(65536, u'a')));
     }
 };
